What this code knows about the ten integer types is kept by hand and checked by nobody. The Avro type is chosen by naming C++ types, with the range argument only in comments, and the types are spelled out twice for instantiation, so an omission surfaces only at link time. In addition, the Avro type text for `ulong` and the 128-bit types comes out empty when the field name is thousands of characters long. State these facts once, have the compiler reject a mismatch, and keep that text complete for any name length. Existing schemas and sizes must stay as they are.

The weak point I start from is `GetAvroScheme`. It picks Avro `int` when `sizeof(T) <= 2` or `T` is `int`, it picks `long` when `T` is `unsigned int` or `long`, and it falls through to a `fixed` type otherwise. The result is right for all ten types, but the condition does not say why. The reason, that every value has to fit a signed 32-bit or 64-bit number, stands only in the comments, so the compiler cannot notice when the two disagree.

The real rule is about value range, and `std::numeric_limits` can express it. Its `digits` member counts value bits without the sign bit. A type fits a signed type of the same or a greater `digits`, whether the narrower type is signed or not, because a signed type with d digits covers 0 to 2^d - 1 as well as the negative values down to -2^d. One comparison per Avro type is therefore enough, and `AvroFormOf` makes that choice.

Working through the border cases shows that the outcome is the same. `unsigned short` has 16 digits and `int` has 31, and both are at most the 31 digits of `std::int32_t`, so they stay `int`. `unsigned int` has 32 digits and `long` has 63, so both are above 31 but within the 63 digits of `std::int64_t`, and they stay `long`. `unsigned long` has 64 digits, one too many for `long`, so it remains `fixed` with size 8. The 128-bit types have 127 and 128 digits and remain `fixed` with size 16.

Because schemas are written into data files, I do not want a later change of the rule to move a type silently. I pin the types on both sides of each border with `static_assert`: `unsigned short` and `int` as `Int`, `unsigned int` and `long` as `Long`, and `unsigned long` as `Fixed`. The code that writes and reads the Avro values is separate from this function and has to agree with the schema, which is one more reason for fixing these answers at compile time.

There is one trap in using `digits`. An unspecialised `numeric_limits` reports 0 digits, which would quietly classify a 128-bit type as Avro `int`. `Prepare` already depends on `min` and `max` being right for `__int128`, so the specialisation is probably there on every supported compiler. I still assert `is_specialized` inside `AvroFormOf`, since a wrong schema is much worse than a failed build.

The `fixed` branch has a second problem, and this one is visible to users. It builds its text with `FormatString`, which returns an empty string when the result needs 4096 bytes or more. The field's Avro name is part of that text, so a long enough name makes the whole type description vanish, and `AvroFieldScheme` then receives an empty type without any sign of failure.

Take an `unsigned long` field. The text around the name, with size 8, is 53 characters long. A field with the Avro name `id` gives `{"name": "kiv_integral_id", "type": "fixed", "size": 8}` both under the present code and under the new code. A name of 4043 characters brings the total to exactly 4096, so the present code passes an empty string on. With string concatenation, the same name gives the complete 4096-character text.

I considered testing the result of `FormatString` for emptiness and reporting an error, but the name is legitimate input and there is no reason to refuse it. Plain concatenation with `std::to_string(sizeof(T))` has no limit and yields the same characters for ordinary names. With that, nothing here needs `string_helpers.h` any more, so its include goes too. Whether `AvroFieldScheme` itself copes with a text of that length still has to be checked, but it can only do so if it is given the complete text.

`Prepare` repeats knowledge in a smaller way. It calls `TypeTraits::Prepare` and then assigns `fixedSize`, `objectSize` and `objectAlignment` from `T`. The shared value base does exactly these four things in its own `Prepare`, with the storage type and the value type both being `T` here. I call that one through `PrimitiveTypeTraits<T, T>` and leave only the generator, which is what is specific to integers. The sizes are the same, and they are still set before the generator is built.

In `print`, the local buffer has `internal::kIntegerTextMax` characters, and nothing ties that constant to `T`. The longest text has `digits10 + 1` digits, plus a minus sign for the signed types. I assert `digits10 + 2` against the constant for every type. For the unsigned types this asks for one character more than necessary, but it demands no larger buffer overall: `unsigned __int128` leads to 40, which `__int128` really needs, with 39 digits and the sign.

The explicit instantiations are the other hand-kept part. Ten types appear once for `internal::ValueTypeTraits` and again for `IntegralTypeTraits`, and both lists have to match the extern declarations in the header. If a line is missing from either list, this source still compiles, and the mistake appears only as unresolved symbols when something else links against it. A single list that produces both instantiations makes it impossible for the two to drift apart.

For that list I use a macro, `KIV_INTEGRAL_TYPES`, although I would normally avoid one. An explicit instantiation is a declaration at namespace scope, so neither a type list in a template nor a fold expression can produce it. Both helper macros and the list are undefined right after use. The base is still instantiated before its derived class for each type, and although the pairs are now interleaved, the set of instantiated classes is unchanged.

A single list could still lack a type, so I count its entries and compare the count with the number of alternatives in `IntegralVariant` and in `ConstIntegralVariant`. The count is sufficient here. A type listed twice is a duplicate explicit instantiation, which compilers reject, and a type that has no place in the variant fails in `AsIntegral`. Ten distinct listed types are therefore exactly the ten alternatives.

Most of this is checked by the build itself. A runtime test should pin the Avro schema entry of all ten types with a short name, so that the text stays the same character for character. It should also take a `ulong` and an `int128` field with names beyond 4043 characters and expect the complete `fixed` description. Printing the minimum and maximum of each type is a useful companion for the buffer bound, and a check of the three sizes after `Prepare` covers the delegation to the base.

@@ -3,20 +3,46 @@
  * schema entry. Parse and ParseFixedSize hand Convert to the text frames of the base class, which
  * read the token, deal with NULL and store the value. Both Print overloads end in print, which
  * turns the bytes into digits through FormatText. The template bodies are visible only here, so
- * other sources link against the explicit instantiations at the end.
+ * other sources link against the explicit instantiations at the end, which come from one list of
+ * the types.
  */
-#include "common/runtime/string_helpers.h"
 #include "common/types/classes/integral_type_traits.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "common/generators/integral_generator.h"
 #include "common/runtime/convert.h"
 #include "common/types/text/numeric_text.h"
 
 namespace kiv {
+
+namespace {
+
+enum class AvroForm { Int, Long, Fixed };
+
+// The smaller Avro integer that holds every value of T, else Fixed. Avro int and long are signed
+// with 32 and 64 bits. digits leaves out the sign bit, so T fits a signed type, whatever its own
+// signedness, when it has no more digits than that type.
+template <typename T>
+constexpr AvroForm AvroFormOf() {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_specialized, "the range of T must be known");
+  if (Limits::digits <= std::numeric_limits<std::int32_t>::digits) return AvroForm::Int;
+  if (Limits::digits <= std::numeric_limits<std::int64_t>::digits) return AvroForm::Long;
+  return AvroForm::Fixed;
+}
+
+// Data files carry the schema, so the types next to each border must keep their form.
+static_assert(AvroFormOf<int>() == AvroForm::Int && AvroFormOf<unsigned short>() == AvroForm::Int);
+static_assert(AvroFormOf<unsigned int>() == AvroForm::Long && AvroFormOf<long>() == AvroForm::Long);
+static_assert(AvroFormOf<unsigned long>() == AvroForm::Fixed);
+
+}  // namespace
 
 template <typename T>
 IntegralTypeTraits<T>::IntegralTypeTraits(const std::string& name)
@@ -36,10 +62,8 @@
 
 template <typename T>
 void IntegralTypeTraits<T>::Prepare() {
-  TypeTraits::Prepare();
-  this->fixedSize = sizeof(T);
-  this->objectSize = sizeof(T);
-  this->objectAlignment = alignof(T);
+  // The base runs TypeTraits::Prepare and sets the record and object sizes from T.
+  PrimitiveTypeTraits<T, T>::Prepare();
   constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
   this->generator = std::make_unique<IntegralGenerator<T>>(this->nullable, lo, hi, lo, hi);
 }
@@ -83,6 +107,9 @@
 template <typename T>
 int IntegralTypeTraits<T>::print(FILE* out, const void* value) {
   if (value == nullptr) return this->printNull(out);
+  // The longest text has one digit more than digits10, and a '-' for the signed types.
+  static_assert(std::numeric_limits<T>::digits10 + 2 <= internal::kIntegerTextMax,
+                "the text buffer must hold every value of T");
   char text[internal::kIntegerTextMax];
   // load copies the bytes, so value needs no alignment, and the length is passed along, so text
   // needs no terminating zero.
@@ -102,43 +129,39 @@
 
 template <typename T>
 std::string IntegralTypeTraits<T>::GetAvroScheme() const {
-  // Avro int is 32 bits signed, so it holds ushort's 65535; uint reaches 4294967295 and needs
-  // long.
-  if constexpr (sizeof(T) <= 2 || std::is_same_v<T, int>) {
+  constexpr AvroForm form = AvroFormOf<T>();
+  if constexpr (form == AvroForm::Int) {
     return this->AvroFieldScheme("\"int\"");
-  } else if constexpr (std::is_same_v<T, unsigned int> || std::is_same_v<T, long>) {
+  } else if constexpr (form == AvroForm::Long) {
     return this->AvroFieldScheme("\"long\"");
   } else {
     // No Avro integer holds the full range of ulong or the 128-bit types, so they become 8 or 16
     // raw bytes.
-    return this->AvroFieldScheme(
-        FormatString("{\"name\": \"kiv_integral_%s\", \"type\": \"fixed\", \"size\": %lu}",
-                     this->GetAvroName().c_str(), static_cast<unsigned long>(sizeof(T))));
+    return this->AvroFieldScheme("{\"name\": \"kiv_integral_" + this->GetAvroName() +
+                                 "\", \"type\": \"fixed\", \"size\": " +
+                                 std::to_string(sizeof(T)) + "}");
   }
 }
 
-// Instantiating a derived class does not instantiate its base's members, so the bases are listed
-// too; both lists pair with the extern declarations in the header.
-template class internal::ValueTypeTraits<signed char, signed char>;
-template class internal::ValueTypeTraits<unsigned char, unsigned char>;
-template class internal::ValueTypeTraits<short, short>;
-template class internal::ValueTypeTraits<unsigned short, unsigned short>;
-template class internal::ValueTypeTraits<int, int>;
-template class internal::ValueTypeTraits<unsigned int, unsigned int>;
-template class internal::ValueTypeTraits<long, long>;
-template class internal::ValueTypeTraits<unsigned long, unsigned long>;
-template class internal::ValueTypeTraits<__int128, __int128>;
-template class internal::ValueTypeTraits<unsigned __int128, unsigned __int128>;
+// The integer types; the list pairs with the extern declarations in the header.
+#define KIV_INTEGRAL_TYPES(X)                                   \
+  X(signed char) X(unsigned char) X(short) X(unsigned short)    \
+  X(int) X(unsigned int) X(long) X(unsigned long)               \
+  X(__int128) X(unsigned __int128)
 
-template class IntegralTypeTraits<signed char>;
-template class IntegralTypeTraits<unsigned char>;
-template class IntegralTypeTraits<short>;
-template class IntegralTypeTraits<unsigned short>;
-template class IntegralTypeTraits<int>;
-template class IntegralTypeTraits<unsigned int>;
-template class IntegralTypeTraits<long>;
-template class IntegralTypeTraits<unsigned long>;
-template class IntegralTypeTraits<__int128>;
-template class IntegralTypeTraits<unsigned __int128>;
+// A type missing from the list would otherwise show up only when other sources are linked.
+#define KIV_COUNT_TYPE(T) +1
+static_assert(0 KIV_INTEGRAL_TYPES(KIV_COUNT_TYPE) == std::variant_size_v<IntegralVariant>);
+static_assert(0 KIV_INTEGRAL_TYPES(KIV_COUNT_TYPE) == std::variant_size_v<ConstIntegralVariant>);
+#undef KIV_COUNT_TYPE
+
+// Instantiating a derived class does not instantiate its base's members, so each type
+// instantiates its base too.
+#define KIV_INSTANTIATE_TYPE(T)                   \
+  template class internal::ValueTypeTraits<T, T>; \
+  template class IntegralTypeTraits<T>;
+KIV_INTEGRAL_TYPES(KIV_INSTANTIATE_TYPE)
+#undef KIV_INSTANTIATE_TYPE
+#undef KIV_INTEGRAL_TYPES
 
 }  // namespace kiv
